The deferred audio output's tests exercise only buffers. Nothing checks that streams opened through it reach the opened device, or the fallback when the open fails, so a stream call sent to the wrong output, or with its sizes swapped, would go unnoticed. Cover opening, queueing, refilling and closing a stream on the device and on an available fallback, and check that an unavailable fallback refuses streams as it already refuses buffers. Also check that stopping a buffer through the deferred output stops it on the device. The existing checks stay as they are.

DeferredAudio forwards every AudioOutput call to whichever output is in use once the open has ended. The tests follow a buffer through that forwarding: on the device they play it and ask the device whether it is playing, and on the fallback they also stop it. Streams have three calls of their own, OpenStream, QueueBlock and CloseStream, and the tests make none of them. Each is a separate one-line override, so a correct CreateBuffer says nothing about a correct OpenStream.

The risk is concrete because the forwarding is written by hand. QueueBlock takes two neighbouring size_t arguments, bytes and capacity, and the compiler accepts them in either order. A stream opened on the fallback while a device is present would also compile, and the program would simply lose that sound. With the present tests, both mistakes leave every check passing.

I want the same stream scenario to run against both outputs, so I put it in one helper that takes the DeferredAudio and the MixerAudio expected to be behind it. DeviceOutput and HeadlessAudio both derive from MixerAudio, which has public Render and CountPlaying. The helper can therefore hand over a block through the deferred output and watch it on the real one, without a mixer thread or any waiting. A recording fake of AudioOutput would be the alternative, but it would have to implement the whole interface and would leave the stream contract itself unexercised.

The client refills its block once and then answers 0, and it remembers the block, the capacity and the number of calls. That proves the client pointer arrives intact, because the mixer calls back into this very object. The refills run under the mixer's mutex, so the client only records values and never calls the output back.

The block is 96 bytes long and the helper queues 64 of them with a capacity of 96. The two sizes differ on purpose. If they arrive in the right order, the client sees a capacity of 96; if they are swapped, it sees 64 and the comparison with block.size() fails. The bytes are 0x80, which is silence for 8-bit unsigned samples, since the sound itself does not matter here.

In kFormat one frame is one byte, so the first pass is 64 frames at 22050 Hz and the refill is 96 more. At the device's 48000 Hz these 160 frames last about 348 output frames, and at the fallback's 44100 Hz they last 320. The helper renders 8 times 256 frames, 2048 in all, which is ample for both. I split the rendering into several calls so that the test does not depend on whether a refill is mixed within the same Render or only in the next one. Afterwards the client has been called twice, and CountPlaying is 0 because the second answer let the block go.

Closing a stream that has already run dry would prove little, because CountPlaying is 0 before the close as well. The helper therefore queues the block again, expects a count of 1, closes the stream through the deferred output and expects 0. If CloseStream did not reach the right output, the count would stay at 1. I do not check how many client calls follow the close, since the contract only promises that none come after it returns.

CountPlaying counts buffers as well as streams, so no buffer may still be playing when the helper starts. On the fallback the test has already called Stop and checked it. On the device the buffer is still playing after the IsPlaying check, so I stop it there first and check that the device agrees. This is worth pinning down in its own right, because Stop is then checked on both outputs. The Release that follows works on a stopped buffer just as well.

The unavailable fallback needs its own expectations, because there the loop leaves the iteration as soon as the buffer is null. With fallback_available false, CreateBuffer answers null today and nothing more is asked. Under the new lines the same iteration also expects null from OpenStream and false from QueueBlock with a null stream, and it calls CloseStream with null, which the interface says is ignored. With fallback_available true, the iteration goes on through the buffer checks and then runs the stream scenario on the fallback. All of these expectations follow from the AudioOutput contract, so the program itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "host/headless/headless_audio.h"
 
@@ -19,6 +22,42 @@
  public:
   DeviceOutput() : MixerAudio(48000) { SetAvailable(true); }
 };
+
+// The program's side of a stream: refills its block once, then lets it go, and keeps what it got.
+class RefillOnceClient : public host::AudioStreamClient {
+ public:
+  size_t OnBlockPlayed(uint8_t* block, size_t capacity) override {
+    last_block = block;
+    last_capacity = capacity;
+    return ++played == 1 ? capacity : 0;
+  }
+  uint8_t* last_block = nullptr;
+  size_t last_capacity = 0;
+  int played = 0;
+};
+
+// A stream opened, fed and closed through `audio` plays on `output`, where nothing else may play.
+void ExpectStreamPlaysOn(host::MixerAudio& output, DeferredAudio& audio) {
+  RefillOnceClient client;
+  host::AudioStream* stream = audio.OpenStream(kFormat, &client);
+  ASSERT_NE(stream, nullptr);
+  // Fewer bytes queued than a refill may use, so that the two sizes cannot be swapped unseen.
+  std::vector<uint8_t> block(96, 0x80);
+  EXPECT_TRUE(audio.QueueBlock(stream, block.data(), 64, block.size()));
+  EXPECT_EQ(output.CountPlaying(), 1);
+  // Far longer than the block and its refill last at either output's rate.
+  std::vector<int16_t> mix(2 * 256);
+  for (int i = 0; i < 8; ++i) output.Render(mix.data(), 256);
+  EXPECT_EQ(client.played, 2);
+  EXPECT_EQ(client.last_block, block.data());
+  EXPECT_EQ(client.last_capacity, block.size());
+  EXPECT_EQ(output.CountPlaying(), 0);
+  // Closed with a block still queued.
+  EXPECT_TRUE(audio.QueueBlock(stream, block.data(), 64, block.size()));
+  EXPECT_EQ(output.CountPlaying(), 1);
+  audio.CloseStream(stream);
+  EXPECT_EQ(output.CountPlaying(), 0);
+}
 
 // The start goes on while the device is still opening; the first call waits for it and goes to it.
 TEST(DeferredAudio, StartGoesOnWhileTheDeviceOpensAndTheFirstCallWaitsForIt) {
@@ -44,6 +83,9 @@
   EXPECT_EQ(audio.GetSize(buffer), 64u);
   EXPECT_TRUE(audio.Play(buffer, 1.0));
   EXPECT_TRUE(device->IsPlaying(buffer));
+  audio.Stop(buffer);
+  EXPECT_FALSE(device->IsPlaying(buffer));
+  ExpectStreamPlaysOn(*device, audio);
   audio.Release(buffer);
 }
 
@@ -59,11 +101,20 @@
     EXPECT_FALSE(audio.Opened());
     host::AudioBuffer* buffer = audio.CreateBuffer(kFormat, 64);
     EXPECT_EQ(buffer != nullptr, fallback_available);
-    if (!buffer) continue;
+    if (!buffer) {
+      // Streams are refused as buffers are.
+      RefillOnceClient client;
+      std::vector<uint8_t> block(64, 0x80);
+      EXPECT_EQ(audio.OpenStream(kFormat, &client), nullptr);
+      EXPECT_FALSE(audio.QueueBlock(nullptr, block.data(), block.size(), block.size()));
+      audio.CloseStream(nullptr);
+      continue;
+    }
     EXPECT_TRUE(audio.Play(buffer, 2.0));
     EXPECT_TRUE(fallback.IsPlaying(buffer));
     audio.Stop(buffer);
     EXPECT_FALSE(fallback.IsPlaying(buffer));
+    ExpectStreamPlaysOn(fallback, audio);
     audio.Release(buffer);
   }
 }
